The snapshot mapping tests leave several ways of releasing a file unchecked. Only a bad magic shows that a rejected file is unmapped again, although a file can also fail on its version, its record count or a record's blob. No test shows that a reader destroyed without Close gives its mapping back, or that a pinned reader keeps its file after its holder closes. The rename test looks up single keys only. Please cover these cases, and check the whole content of a file that readers must keep seeing, because a leak or a mixed-up file would pass unnoticed today.

These tests are about what happens to a file mapping over its life: when it appears, what keeps it, and when it goes. The weak spots are on the way out. A mapping can end because validation fails, because Close is called, because the reader is destroyed, or because the last pin on a displaced reader lets go. I want each of those ends checked by counting the mappings under the test's directory.

AnInvalidFileIsUnmappedAgain feeds the loader one file, 4096 bytes of 'x', and expects ErrSnapshotMagic, no mapping and an unchanged descriptor count. That is the earliest thing validation can object to. A version mismatch, a record section that runs past the end, an overflowing count and a record that points past the file are separate failures with their own sentinels. If any of those returns skips the cleanup, this test still passes.

The fix there is a table of file contents, each paired with the sentinel it must give. The existing 'x' file stays as the first entry, so that check is kept. The other files come from HeaderBytes and RecordBytes, which encode through the format header, so the test does not need to know any byte offsets. Each starts from a default Header, which describes a valid empty snapshot, and spoils one thing.

Take the version case. The header says snapshotVersion + 1, which is 3, and the file is exactly 72 bytes long. The size check refuses only sizes below headerSize, so this file gets mapped, and the version is the only thing wrong with it. Under the present lines this input is never tried. Under the new ones it must give ErrSnapshotVersion, leave zero mappings and leave the descriptor count where it was.

The blob case goes deepest. A header with count 1 is followed by one 44-byte record, so the file has 116 bytes and its record section fits exactly. The record claims a blob at offset 1048576, far past the end, so ErrSnapshotBadBlob is the expected answer. The same header without the record promises 44 bytes that are not there, which should be ErrSnapshotTruncated. A count of all ones cannot be multiplied by the record size in 64 bits, which is what ErrSnapshotOverflow stands for. I infer these pairings from the sentinels' messages; the reader's validation probably has no other error for them.

The table holds a pointer to each sentinel rather than a copy. A sentinel's identity is its address, so base::Is against a copy would be false even with the same text. The pointer also gives me the message to print when a case fails, so no separate case name is needed.

The second gap is content. RenameOverAMappedFileKeepsTheOldAnswers checks the old reader's length, the title of S0005 and the absence of S0020, then the title of S0005 and the length in the new one. That shows two generations at one key. A reader that answered correctly for S0005 but had another record's blob mixed up would pass.

So I want one helper that compares a reader with everything writeSnapshot puts in a file: the tenant, the length, and for each record the padded SKU and the JSON text. For the old file this means S0000 to S0009 all titled "old", where today only S0005 is read. It goes through Walk first and then through Get for each key. The order is deliberate: Walk gives the pages of a mapped file back once it has visited them, and later lookups read them from the file again. That is exactly when a reader of a replaced file depends on its mapping still leading to the old file.

I considered comparing the projections directly with their own equality, but a mismatch would then print as raw bytes. Comparing JSONOf of both sides gives readable output and covers the same fields that the file stores. The existing single-key checks in the rename test stay in place; the helper adds to them rather than replacing them. After them the test can also require two mappings, close the old reader, confirm that the fresh one still answers in full, and require zero at the end.

The third gap is destruction. SnapshotReader promises to close quietly if Close was not called, yet the tests here close explicitly or simply end without looking at the mappings. The new case opens the same file twice, destroys one reader, and requires the count to go from 2 to 1 while the other still answers for all its records. Destroying the second brings it to 0. I use 2000 records there: at 44 bytes each, the record section alone is 88000 bytes, so the walk really crosses pages instead of staying within one.

The last gap is the pin. SnapshotHolder::Pin promises that the reader stays open beyond Close and beyond the holder itself. The case pins a reader of 10 records titled "old", reloads a file of 30 titled "new" under the same name, and expects one draining reader and two mappings. Close must succeed and leave exactly one mapping, the pinned one. Once the holder is gone, the pin must still give all 10 old records, and resetting it must bring the count to 0. The one-hour grace keeps the sweep out of the picture, so only the pin can be what keeps the mapping.

One detail decides where the counts go. mappingsUnder counts lines in the kernel's list, and advice given to part of a mapping can split it into several lines. I do not want to depend on how Walk advises the kernel, so every nonzero count is taken before any walk over a reader that is still open. After a walk I only require zero, which holds however the mapping was divided.

The helper uses ASSERT for the length and for each lookup result, since reading on past a wrong length or dereferencing an empty optional makes no sense. It returns void, so that is allowed. The standard headers for what the tests now name, such as std::optional and std::string_view, are included directly, and chrono and memory join them because the file uses them too.

All of this relies on behaviour that the reader, the holder and the format already promise, so nothing outside the tests has to move. What the tests should pin down is that a mapping ends exactly when its last user does, whichever way that user leaves, and that until then every record of the original file can still be read.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/holder.h"
 #include "store/reader.h"
@@ -19,7 +23,11 @@
 namespace store {
 namespace {
 
+using testutil::HeaderBytes;
+using testutil::JSONOf;
 using testutil::MakeProjection;
+using testutil::PaddedSKU;
+using testutil::RecordBytes;
 using testutil::TempDir;
 using testutil::WriteFileBytes;
 
@@ -62,6 +70,28 @@
   return n;
 }
 
+// Expects r to hold exactly what writeSnapshot writes for n and title. The walk comes first on
+// purpose: it gives the pages of a mapped file back, so the lookups after it have to read them from
+// the file again, even when that file has lost its name.
+void expectSnapshot(const SnapshotReader& r, int n, const std::string& title) {
+  EXPECT_EQ(r.Tenant(), "shop");
+  ASSERT_EQ(r.Len(), n);
+  int next = 0;
+  r.Walk(0, n, [&](const char* record, std::string_view json) {
+    const std::string sku = fmt::format("S{:04d}", next++);
+    EXPECT_EQ(DecodeRecord(record).SKU, PaddedSKU(sku));
+    EXPECT_EQ(json, JSONOf(MakeProjection(sku, title)));
+    return true;
+  });
+  EXPECT_EQ(next, n);
+  for (int i = 0; i < n; ++i) {
+    const std::string sku = fmt::format("S{:04d}", i);
+    const std::optional<catalog::Projection> p = r.Get(sku);
+    ASSERT_TRUE(p) << sku;
+    EXPECT_EQ(JSONOf(*p), JSONOf(MakeProjection(sku, title)));
+  }
+}
+
 TEST(ReadSnapshotFile, OpenErrorsAndShortFiles) {
   TempDir dir;
   base::Result<std::unique_ptr<SnapshotReader>> r = ReadSnapshotFile(dir.File("missing.bin"));
@@ -81,15 +111,34 @@
 
 TEST(ReadSnapshotFile, AnInvalidFileIsUnmappedAgain) {
   TempDir dir;
-  // Long enough to get past the size check, so the failure comes from validation, when the mapping
-  // already exists and has to be undone.
-  WriteFileBytes(dir.File("bad.bin"), std::string(4096, 'x'));
+  // A default header describes a valid empty snapshot; each of these spoils one field of it.
+  Header newer;
+  newer.version = snapshotVersion + 1;
+  Header oneRecord;
+  oneRecord.count = 1;
+  Header tooMany;
+  tooMany.count = ~uint64_t{0};
+  // Every file is long enough to get past the size check, so the failure comes from validation, when
+  // the mapping already exists and has to be undone.
+  const struct {
+    std::string bytes;
+    const base::Sentinel* want;  // a pointer, because a sentinel's identity is its address
+  } cases[] = {
+      {std::string(4096, 'x'), &ErrSnapshotMagic},
+      {HeaderBytes(newer), &ErrSnapshotVersion},
+      {HeaderBytes(oneRecord), &ErrSnapshotTruncated},
+      {HeaderBytes(tooMany), &ErrSnapshotOverflow},
+      {HeaderBytes(oneRecord) + RecordBytes("S0000", 1 << 20, 1), &ErrSnapshotBadBlob},
+  };
   const int fds = openDescriptors();
-  base::Result<std::unique_ptr<SnapshotReader>> r = ReadSnapshotFile(dir.File("bad.bin"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrSnapshotMagic));
-  EXPECT_EQ(mappingsUnder(dir.Path()), 0);
-  EXPECT_EQ(openDescriptors(), fds);
+  for (const auto& c : cases) {
+    WriteFileBytes(dir.File("bad.bin"), c.bytes);
+    base::Result<std::unique_ptr<SnapshotReader>> r = ReadSnapshotFile(dir.File("bad.bin"));
+    ASSERT_FALSE(r) << c.want->msg;
+    EXPECT_TRUE(base::Is(r.error(), *c.want)) << c.want->msg << ", got " << r.error().Message();
+    EXPECT_EQ(mappingsUnder(dir.Path()), 0) << c.want->msg;
+    EXPECT_EQ(openDescriptors(), fds) << c.want->msg;
+  }
 }
 
 TEST(ReadSnapshotFile, AReaderHoldsAMappingButNoDescriptor) {
@@ -109,6 +158,22 @@
   EXPECT_FALSE((*r)->Close());
 }
 
+TEST(ReadSnapshotFile, DestroyingAReaderUnmapsOnlyItsOwnMapping) {
+  TempDir dir;
+  // At 44 bytes a record, the record section alone spans many pages.
+  const std::string path = writeSnapshot(dir.Path(), "t.bin", 2000, "x");
+  base::Result<std::unique_ptr<SnapshotReader>> first = ReadSnapshotFile(path);
+  ASSERT_TRUE(first);
+  base::Result<std::unique_ptr<SnapshotReader>> second = ReadSnapshotFile(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mappingsUnder(dir.Path()), 2);
+  first->reset();  // without Close
+  EXPECT_EQ(mappingsUnder(dir.Path()), 1);
+  expectSnapshot(**second, 2000, "x");
+  second->reset();
+  EXPECT_EQ(mappingsUnder(dir.Path()), 0);
+}
+
 TEST(ReadSnapshotFile, RenameOverAMappedFileKeepsTheOldAnswers) {
   TempDir dir;
   const std::string path = writeSnapshot(dir.Path(), "t.bin", 10, "old");
@@ -127,6 +192,35 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)->Get("S0005")->Title, "new");
   EXPECT_EQ((*fresh)->Len(), 30);
+
+  EXPECT_EQ(mappingsUnder(dir.Path()), 2);
+  expectSnapshot(**old, 10, "old");
+  EXPECT_FALSE((*old)->Close());
+  // Letting go of the replaced file takes nothing from the one that has its name now.
+  expectSnapshot(**fresh, 30, "new");
+  EXPECT_FALSE((*fresh)->Close());
+  EXPECT_EQ(mappingsUnder(dir.Path()), 0);
+}
+
+TEST(ReadSnapshotFile, APinnedReaderKeepsItsMappingPastTheHolder) {
+  TempDir dir;
+  std::shared_ptr<const SnapshotReader> pin;
+  {
+    // With a grace of one hour the sweep closes nothing during the test.
+    SnapshotHolder holder(std::chrono::hours(1));
+    ASSERT_FALSE(holder.Reload(writeSnapshot(dir.Path(), "t.bin", 10, "old")));
+    pin = holder.Pin();
+    ASSERT_FALSE(holder.Reload(writeSnapshot(dir.Path(), "t.bin", 30, "new")));
+    EXPECT_EQ(holder.DrainCount(), 1);
+    EXPECT_EQ(mappingsUnder(dir.Path()), 2);
+    // Close unmaps the current reader and leaves the displaced one to its pin.
+    EXPECT_FALSE(holder.Close());
+    EXPECT_EQ(mappingsUnder(dir.Path()), 1);
+  }
+  ASSERT_TRUE(pin);
+  expectSnapshot(*pin, 10, "old");
+  pin.reset();
+  EXPECT_EQ(mappingsUnder(dir.Path()), 0);
 }
 
 // Readers displaced by a burst of rebuilds stay open through their grace.
